The test ad looks the same for every ad format: the backdrop has one fixed colour, and a tester must read the label to know which format is up. Give each format its own dark backdrop colour, keeping today's for interstitials, so that formats are recognisable at a glance.

`open()` receives the `AdFormat`, but the backdrop ignores it: `setColour` always gets `{0.08f, 0.08f, 0.12f, 0.94f}`. The format therefore reaches the screen only as text, through `labelFor`. A tester who watches ads come and go, or compares screenshots, has to read that text to notice that a rewarded ad came up where an interstitial was expected.

I want a small file-local function that maps the format to a colour, with `open()` passing its result to the backdrop. The format is already a parameter there, so no signature changes and callers compile as they do now. I considered tinting the label text instead, but a coloured line of text is a weaker signal than a whole screen, and the label reads best in white. A `switch` over the three `AdFormat` values without a `default` lets a compiler with that warning enabled point out a format added later. A value outside the enum falls through to the interstitial colour, so the function always returns something sensible.

An interstitial gets `{0.08f, 0.08f, 0.12f, 0.94f}` before and after, so its appearance does not change. A rewarded ad gets that same dark blue today and will get the dark green `{0.06f, 0.16f, 0.08f, 0.94f}`. A banner passed to `open()` will get the dark brown `{0.18f, 0.11f, 0.05f, 0.94f}`. No red, green or blue component exceeds 0.18, which leaves the white label easy to read, and alpha stays at 0.94, so the game underneath is hidden as much as before.

Pointer handling is unaffected, because the backdrop remains the same `Image` on the root and hit testing probably depends on its raycast flag and rectangle, not on its colour. A test should open one overlay per format, read the root image's `colour()`, and check that the three differ, that the interstitial keeps its present value and that each alpha is 0.94. Any existing check that expects the old colour for a rewarded ad or a banner would need a look, though I think one is unlikely.

@@ -27,6 +27,23 @@
     return rect;
 }
 
+// The backdrop's colour: one tint per format, so that a tester tells the formats apart at a glance.
+// Each is dark enough for the white label and nearly opaque, to hide the game.
+engine::core::Colour backdropColour(AdFormat format) {
+    constexpr engine::core::Colour kDarkBlue{0.08f, 0.08f, 0.12f, 0.94f};
+    constexpr engine::core::Colour kDarkGreen{0.06f, 0.16f, 0.08f, 0.94f};
+    constexpr engine::core::Colour kDarkBrown{0.18f, 0.11f, 0.05f, 0.94f};
+    switch (format) {
+        case AdFormat::Interstitial:
+            return kDarkBlue;
+        case AdFormat::Rewarded:
+            return kDarkGreen;
+        case AdFormat::Banner:
+            return kDarkBrown;
+    }
+    return kDarkBlue;
+}
+
 // A box of `size` points whose centre sits `offset` points from the screen's top-right corner.
 engine::ui::RectTransform& cornerBox(SceneObject& object, engine::core::Vec2 size,
                                      engine::core::Vec2 offset) {
@@ -50,7 +67,8 @@
     stretch(*root);
     root->addComponent<engine::ui::Canvas>()->setSortOrder(kSortOrder);
     auto* backdrop = root->addComponent<engine::ui::Image>();
-    backdrop->setColour({0.08f, 0.08f, 0.12f, 0.94f});  // takes every pointer: nothing reaches the game
+    // Takes every pointer: nothing reaches the game.
+    backdrop->setColour(backdropColour(format));
 
     SceneObject* label = root->createChild("label");
     stretch(*label);
